The MD5 engine depends on a long hand-written list of step constants, shift counts and word orders, plus four starting words. Today a mistyped value in any of them still compiles cleanly, and the library builds with an engine that gives wrong digests until somebody runs a test. We want the build itself to check the block hashing and the starting words against digests published in RFC 1321, covering a one-block message and a two-block message, and to stop with a clear message when they disagree. Digests, the public functions and the run-time hashing path must stay as they are.

MD5 is mostly data. It has 64 steps, and each one takes a message word, an additive constant and a shift count, which are the `x`, `t` and `s` of the step macros. Any 32-bit number is a valid `t` as far as the compiler is concerned, so one wrong hex digit produces a function that builds without a warning and hashes to something that is not MD5. The same holds for the four starting words that `Md5Init` assigns one by one.

A run-time test exists: it calls `Md5Init`, feeds pieces through `Md5Update` and reads the digest from `Md5Final`. It only helps those who build and run it, though. Somebody who compiles just the library gets no signal. Since `ProcessBlocks` is a pure function of a state and some bytes, the compiler can evaluate it during the build, and a `static_assert` can compare the outcome with a published digest.

Two things prevent that now. `ProcessBlocks` is not `constexpr`, and `LoadLittle32` reads its word with `std::memcpy`, which is not allowed in a constant expression. The arithmetic itself is no obstacle, because unsigned addition wraps and `std::rotl` is `constexpr`. The library already insists on C++20, which also permits an uninitialised local such as `v` in a `constexpr` function, so the existing declaration can stay.

For the loading I branch on `std::is_constant_evaluated()`. During constant evaluation the word is assembled from four bytes with shifts, and otherwise the `memcpy` and the big-endian swap run exactly as before. Using shifts everywhere would be shorter, but it would make the speed of the run-time path depend on the compiler recognising the pattern, and this feature has no business touching that path. The cost is that the check does not exercise the `memcpy` branch, so the run-time test remains necessary for it.

I considered a self-test that runs at first use or at program start, and rejected it. It would need a way to report failure from functions that are `noexcept` and return `void`, and it would charge every program for a mistake that can only be made in the source. A failed `static_assert` costs nothing at run time and points at the engine directly.

The starting words need one home, otherwise the check would hold its own copy and `Md5Init` could still be wrong. I put them in a constant array, `kInitialState`, which both the check and `Md5Init` read. `Md5Init` still stores the same four values in the same order, beginning with 0x67452301, so the `CHashMD5` constructor and its `Init` start from the same state as today.

The helper that performs the check pads a string literal into a local array: the text, a 0x80 byte, zeros, and the length in bits as eight little-endian bytes at the end. Its block count is `(length + 8) / 64 + 1`, which gives one block for 55 bytes and two for 56, as the padding rule requires. The literal's terminating NUL is left out of the length. The expected digest is written in the byte order the RFC prints, and `LoadLittle32` turns it into words for the comparison, so nobody has to reverse bytes by hand.

The first message is "abc". It takes one block, whose first word is 0x80636261 and whose bit length is 24, and `state[0]` must end as 0x98500190, the little-endian reading of 90 01 50 98. If a digit of a step constant is wrong today, the file compiles and this digest silently comes out different. With the check, that same mistake makes `HashesTo` return false and the build stops with the message naming RFC 1321.

"abc" alone is too weak, because only words 0 and 14 of its block are nonzero. Exchanging two zero words in a round would go unnoticed. The second message is therefore the 62-character alphanumeric string from the RFC. Its text and the 0x80 byte occupy the first 63 bytes, so all sixteen words of the first block are nonzero and different; the last one is 0x00803938. Its length of 496 bits lies in a second block, so the carrying of the state from one block to the next is checked as well.

What the build cannot pin down this way is the buffering and the real padding in the public functions, because the helper does its own padding. The run-time test should keep covering those, ideally with the same two messages, whole and split into pieces, so both paths are held to the same digests. Marking `ProcessBlocks` as `constexpr` also makes it implicitly inline. I expect the function is too large for compilers to duplicate at its call sites, but the generated code is still worth a look.

@@ -3,13 +3,19 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace kelvane::platform {
 namespace {
 
 // Reads four bytes at p as a little-endian word whatever the host byte order; memcpy lets p have
-// any alignment, and big-endian hosts swap the bytes after loading.
-inline std::uint32_t LoadLittle32(const std::uint8_t* p) noexcept {
+// any alignment, and big-endian hosts swap the bytes after loading. A constant expression cannot
+// call memcpy, so there the word is put together byte by byte, with the same result.
+constexpr std::uint32_t LoadLittle32(const std::uint8_t* p) noexcept {
+  if (std::is_constant_evaluated()) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  }
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -42,8 +48,10 @@
   a += ((c) ^ ((b) | ~(d))) + (x) + (t);        \
   a = std::rotl(a, s) + (b)
 
-// Hashes `blocks` consecutive 64-byte blocks into `state`.
-void ProcessBlocks(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks) noexcept {
+// Hashes `blocks` consecutive 64-byte blocks into `state`. It is constexpr so that the
+// static_asserts below can run it during the build.
+constexpr void ProcessBlocks(std::uint32_t state[4], const std::uint8_t* p,
+                             std::size_t blocks) noexcept {
   // The four words live in locals across all blocks and are written back to `state` only once,
   // after the last block.
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -144,15 +152,53 @@
 #undef KELVANE_MD5_STEP_H
 #undef KELVANE_MD5_STEP_I
 
+// The four standard starting words, shared by Md5Init and the build-time check.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// True if the message `text` hashes to `digest`. Only the static_asserts below use it: it pads the
+// message itself, so it checks the rounds and the starting words, not Md5Update or Md5Final.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N],
+                        const std::uint8_t (&digest)[kMd5DigestLength]) noexcept {
+  // The literal's terminating NUL is not part of the message.
+  constexpr std::size_t length = N - 1;
+  // Room for the text, the 0x80 byte and the 8-byte length: 55 bytes take one block, 56 take two.
+  constexpr std::size_t blocks = (length + 8) / 64 + 1;
+  std::uint8_t message[64 * blocks] = {};
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+  message[length] = 0x80;
+  const std::uint64_t bits = static_cast<std::uint64_t>(length) << 3;
+  for (std::size_t i = 0; i < 8; ++i) {
+    message[64 * blocks - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                            kInitialState[3]};
+  ProcessBlocks(state, message, blocks);
+  for (int i = 0; i < 4; ++i) {
+    if (state[i] != LoadLittle32(digest + 4 * i)) return false;
+  }
+  return true;
+}
+
+// Two messages from the RFC 1321 test suite. The second fills all sixteen words of its first block
+// with different values, so a wrong word order shows, and it needs a second block.
+constexpr std::uint8_t kAbcDigest[kMd5DigestLength] = {
+    0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+constexpr std::uint8_t kAlphanumericDigest[kMd5DigestLength] = {
+    0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f};
+static_assert(HashesTo("abc", kAbcDigest),
+              "MD5 engine does not give the RFC 1321 digest of a one-block message");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       kAlphanumericDigest),
+              "MD5 engine does not give the RFC 1321 digest of a two-block message");
+
 }  // namespace
 
 // Sets the four standard starting words, zeroes the bit count, and clears the buffer so no bytes
 // of an earlier message remain.
 void Md5Init(Md5Context& context) noexcept {
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context.state[i] = kInitialState[i];
   context.count[0] = 0;
   context.count[1] = 0;
   context.buffered = 0;
